When the fuzz target gets CORVANE_OK back, it checks only that each cluster label lies in 1..g. A fit that returns a stale lk tail, a loglik from the wrong iteration, inconsistent bic and aic, or a dmat without the structure ncov asks for passes unnoticed, although corvane.h documents all of these. Successful calls should also be held to those documented relations, without false alarms from rounding. A finding about the results of a successful call should show the returned outputs beside the decoded inputs, because the inputs alone do not explain it.

After a call that returns CORVANE_OK, the present code walks over `cluster` and fails when a label is below 1 or above `b.g`. That loop is the whole of the CORVANE_OK block, which is followed directly by `return 0`. The numbers the routine exists to produce are not compared with anything there. A wrong result that stays inside its arrays would therefore most likely go unnoticed.

The header gives enough to do better. It says that `lk` holds the log-likelihood of each iteration and 0 after the last one run, that `loglik` is the log-likelihood of the last iteration, and that the fit stops after iteration t > 10 when |lk(t) - lk(t-10)| <= |tol * lk(t)|. It also defines `bic` as -2 loglik + d log(n) and `aic` as -2 loglik + 2 d, and it names the structure of D_k for each value of `ncov`. All of these can be checked from one call's inputs and outputs, with no reference implementation.

One alternative is to call the routine twice and compare the results bit for bit. I decide against it, because BLAS kernels may round differently when work storage lands at another alignment, so a bitwise comparison could raise findings that are not defects. Each run would also cost twice as much. The documented relations hold within a single call and say more about correctness than repeatability does.

For the iterations, the last one run has to be known first. Counting trailing zeros would be fragile, since a log-likelihood can in principle be exactly 0. Instead I replay the stopping rule on the returned `lk`: the first t from 11 upwards that meets the inequality is the last iteration, and otherwise it is `itmax`. Every later element must then equal 0, and `loglik` must equal the element at that iteration.

This replay catches errors in both directions. If the routine runs past its stopping point, a nonzero element remains after the iteration the rule picks. If it stops too early, the rule normally lands on an element that is already 0, and the comparison with a nonzero `loglik` fails. A NaN `tol` makes the inequality false each time, so the replay gives `itmax`, which is what the documented rule implies.

Take `itmax` = 15, `tol` = 0.01, lk(1) = -50.2 and lk(11) = -50. The difference is 0.2 and the bound is 0.5, so iteration 11 is the last. Suppose `loglik` is -50 but lk(12) still holds an incoming value of 1 from `outfill`. With valid cluster labels, the CORVANE_OK block accepts this today. With the new check it becomes a finding that names iteration 12.

For the information criteria, the header does not spell out how d is counted, so I do not want to hard-code a formula and test my own guess. I recover d from `aic` instead: `aic` + 2 loglik must be twice a whole number between 0 and `INT_MAX`, and `bic` must agree with that same d. The upper bound also keeps the later conversion of d to `long` well defined when `aic` is absurdly large.

Rounding needs care here. With a huge log-likelihood the term 2 d disappears in the last bits, so I skip this check when |loglik| is above 1e9 or when `loglik` is NaN. Below that limit, the rounding of a sum near 2e9 is well under 1e-6, so a slack of 1e-3 is generous. It is still far smaller than log(2), about 0.69, which is the least that `bic` moves when d is off by one and n is at least 2. For n = 1 the logarithm is 0, and `bic` must simply match -2 loglik.

As an example, let n = 8, `loglik` = -100 and d = 5. The correct values are `aic` = 210 and `bic` of about 210.397. If the two were swapped, the label loop would still accept the call. Under the new check, `aic` + 2 loglik is about 10.397, the nearest d is 5, and the remainder of 0.397 exceeds 1e-3, so the swap is reported.

For `dmat`, I check only the structures the header states plainly. With `ncov` 1 or 2 the matrices are common, so each component must hold the same values as the first. With 2, 4 or 5 the off-diagonal elements must be 0, and with 5 each diagonal must also be constant. The starting value of 0.2 I satisfies all of these, so a very short fit raises no false alarm.

I leave `ncov` of 0 or below alone, because the header says b is dropped after the first update but not what `dmat` then holds. The unrestricted codes, 3 and 6 or more, promise no pattern that can be tested exactly. I also add no check on `tau`: its rows should sum to about 1, but the header gives no accuracy for that, and any tolerance would be my own invention.

The report matters as much as the checks. `fail` prints the inputs as decoded and aborts, which is not enough to understand a `loglik` that disagrees with `lk`. I therefore want a second reporting function that first prints the returned `pro`, `beta`, `sigma`, the real outputs and the labels, and then hands over to `fail`. The existing label check should use it as well, with its message unchanged, because it is equally a finding about the results of a successful call.

That report needs the list of real outputs, which is currently written out twice: once where they are filled with `outfill` and once for the copies taken before the call. A third list could drift away from the other two, so I move it into `Args`, next to `reals`, and use it in all of these places. The order must stay `dmat`, `theta`, `loglik`, `bic`, `aic`, `lk`, `tau`, since `outsBefore` is probably also read by fixed position elsewhere.

The new checks belong only inside the CORVANE_OK block, since a stopped fit leaves its outputs as they stood. The block comes after the test for an invalid argument that was not rejected, so `itmax`, `qb`, `n` and `g` are probably all at least 1 there; the indexing relies on that. To validate the checks, I would replay the existing corpus and then feed each one a deliberately wrong output: a nonzero `lk` tail, swapped `bic` and `aic`, and an off-diagonal value under `ncov` 4. The comments at the top of the file should also state the new guarantees, because that list serves as the target's specification.

@@ -8,6 +8,11 @@
 //   - bic and aic are written only on CORVANE_OK and CORVANE_NO_DENSITY (the
 //     closing E-step's stop) or a failed allocation, CORVANE_NO_MEMORY;
 //   - on CORVANE_OK every cluster label lies in 1..g;
+//   - on CORVANE_OK the results agree with each other as corvane.h documents:
+//     lk is 0 after the iteration at which the stopping rule ends the fit and
+//     loglik is the lk of that iteration; bic and aic follow from loglik with
+//     one and the same parameter count; dmat has the structure ncov asks for
+//     (codes 1, 2, 4 and 5);
 //   - no array was touched beyond its declared extent (guard zones of a fixed
 //     bit pattern before and after every array and scalar, in the same
 //     allocation; ASan-poisoned as well, so instrumented code that reads them
@@ -15,7 +20,8 @@
 //   - the read-only arguments (y, x, u, v, w and every input scalar) are
 //     unchanged bit for bit.
 // A violated check prints the decoded block and aborts, so libFuzzer records
-// the input as a crash.
+// the input as a crash. A violated check on the results of a CORVANE_OK call
+// prints the outputs as returned as well.
 //
 // Input format (a byte stream; once it runs out, bytes come from a fixed
 // pseudo-random sequence, so every prefix of an input is itself an input):
@@ -230,6 +236,8 @@
   Guarded<int> info;
 
   Guarded<double>* reals[8] = {&y, &x, &u, &v, &w, &pro, &beta, &sigma};
+  // The real arguments that are output only, in argument order.
+  Guarded<double>* outs[7] = {&dmat, &theta, &loglik, &bic, &aic, &lk, &tau};
 };
 
 const char* const kRealName[8] = {"y",   "x",    "u",    "v",
@@ -312,6 +320,100 @@
   std::fprintf(stderr, "\ncorvane fuzz finding: %s (%ld)\n", what, detail);
   printBlock(b, in, "inputs as decoded");
   std::abort();
+}
+
+const char* const kOutName[7] = {"dmat", "theta", "loglik", "bic",
+                                 "aic",  "lk",    "tau"};
+
+// A finding about the results of a successful call: the outputs as returned,
+// then the report of fail() with the inputs as decoded.
+[[noreturn]] void failResult(const Block& b, const Args& in, const Args& out,
+                             const char* what, long detail) {
+  std::fprintf(stderr, "\noutputs as returned (info=%d):\n", *out.info.data());
+  for (int r = 5; r < 8; ++r)
+    printArray(kRealName[r], out.reals[r]->data(), out.reals[r]->size());
+  for (int o = 0; o < 7; ++o)
+    printArray(kOutName[o], out.outs[o]->data(), out.outs[o]->size());
+  std::fprintf(stderr, "  cluster[%zu] =", out.cluster.size());
+  for (std::size_t i = 0; i < out.cluster.size(); ++i)
+    std::fprintf(stderr, " %d", out.cluster.data()[i]);
+  std::fprintf(stderr, "\n");
+  fail(b, in, what, detail);
+}
+
+bool sameValue(double s, double t) {
+  return s == t || (std::isnan(s) && std::isnan(t));
+}
+
+// The last iteration run (from 1), by the stopping rule of corvane.h: the
+// first t > 10 with |lk(t) - lk(t-10)| <= |tol * lk(t)|, else itmax.
+int lastIteration(const Block& b, const double* lk) {
+  for (int t = 11; t <= b.itmax; ++t) {
+    const double now = lk[t - 1], before = lk[t - 11];
+    if (std::fabs(now - before) <= std::fabs(b.tol * now)) return t;
+  }
+  return b.itmax;
+}
+
+// lk is 0 after the last iteration run, loglik is the lk of that iteration.
+void checkIterations(const Block& b, const Args& in, const Args& out) {
+  const double* lk = out.lk.data();
+  const int last = lastIteration(b, lk);
+  for (int t = last + 1; t <= b.itmax; ++t) {
+    if (!(lk[t - 1] == 0.0)) {
+      failResult(b, in, out, "lk not 0 after the last iteration; iteration", t);
+    }
+  }
+  if (!sameValue(*out.loglik.data(), lk[last - 1])) {
+    failResult(b, in, out, "loglik is not lk of the last iteration; iteration",
+               last);
+  }
+}
+
+// Beyond kMaxLoglik the parameter count d drowns in the rounding of bic and
+// aic; below it kCritSlack is far above that rounding and far below the least
+// step log(2) that one parameter more or less makes.
+constexpr double kMaxLoglik = 1e9, kCritSlack = 1e-3;
+
+// aic = -2 loglik + 2 d and bic = -2 loglik + d log(n) with the same whole
+// d >= 0. corvane.h does not spell out d, so it is recovered from aic.
+void checkCriteria(const Block& b, const Args& in, const Args& out) {
+  const double loglik = *out.loglik.data();
+  if (!(std::fabs(loglik) <= kMaxLoglik)) return;
+  const double twice = *out.aic.data() + 2.0 * loglik;
+  const double d = std::round(twice / 2.0);
+  if (!(d >= 0.0 && d <= INT_MAX &&
+        std::fabs(twice - 2.0 * d) <= kCritSlack)) {
+    failResult(b, in, out, "aic is not -2 loglik + 2 d for any count d", 0);
+  }
+  const double bic = -2.0 * loglik + d * std::log(double(b.n));
+  if (!(std::fabs(*out.bic.data() - bic) <= kCritSlack)) {
+    failResult(b, in, out, "bic does not match loglik and the d of aic; d",
+               long(d));
+  }
+}
+
+// The structure of D_k by ncov: 1 and 2 common to all components, 2 and 4
+// diagonal, 5 a multiple of I. The other codes promise no exact pattern.
+void checkStructure(const Block& b, const Args& in, const Args& out) {
+  const bool common = b.ncov == 1 || b.ncov == 2;
+  const bool diagonal = b.ncov == 2 || b.ncov == 4 || b.ncov == 5;
+  const int len = b.qb * b.qb;
+  for (int k = 0; k < b.g; ++k) {
+    const double* dk = out.dmat.data() + k * len;
+    for (int e = 0; e < len; ++e) {
+      const bool onDiag = e % b.qb == e / b.qb;
+      if (diagonal && !onDiag && !(dk[e] == 0.0)) {
+        failResult(b, in, out, "dmat not diagonal; component", k + 1);
+      }
+      if (common && !sameValue(dk[e], out.dmat.data()[e])) {
+        failResult(b, in, out, "dmat not common to all; component", k + 1);
+      }
+      if (b.ncov == 5 && onDiag && !sameValue(dk[e], dk[0])) {
+        failResult(b, in, out, "dmat not a multiple of I; component", k + 1);
+      }
+    }
+  }
 }
 
 bool printEach() {
@@ -368,8 +470,7 @@
     Guarded<double>& arr = *a.reals[patch[k].a];
     if (arr.size() > 0) arr.data()[patch[k].idx % arr.size()] = patch[k].val;
   }
-  for (Guarded<double>* o : {&a.dmat, &a.theta, &a.loglik, &a.bic, &a.aic,
-                             &a.lk, &a.tau})
+  for (Guarded<double>* o : a.outs)
     for (std::size_t e = 0; e < o->size(); ++e) o->data()[e] = outfill;
   for (std::size_t e = 0; e < a.cluster.size(); ++e) a.cluster.data()[e] = clfill;
   *a.info.data() = 0x7eadbeef;
@@ -416,10 +517,8 @@
   // Copies of everything, to tell what the call changed.
   std::vector<std::vector<double>> realsBefore;
   for (Guarded<double>* r : a.reals) realsBefore.push_back(r->copy());
-  Guarded<double>* outs[] = {&a.dmat, &a.theta, &a.loglik, &a.bic,
-                             &a.aic,  &a.lk,    &a.tau};
   std::vector<std::vector<double>> outsBefore;
-  for (Guarded<double>* o : outs) outsBefore.push_back(o->copy());
+  for (Guarded<double>* o : a.outs) outsBefore.push_back(o->copy());
   const std::vector<int> clusterBefore = a.cluster.copy();
   const std::vector<double> tolBefore = a.tol.copy();
   Guarded<int>* ints[] = {&a.n,  &a.m,    &a.p,     &a.qb,   &a.qc,
@@ -524,8 +623,8 @@
         fail(b, shown, what, info);
       }
     }
-    for (std::size_t o = 0; o < sizeof outs / sizeof outs[0]; ++o) {
-      if (!outs[o]->sameBits(outsBefore[o])) {
+    for (std::size_t o = 0; o < outsBefore.size(); ++o) {
+      if (!a.outs[o]->sameBits(outsBefore[o])) {
         fail(b, shown, "an output was written although the block was rejected",
              info);
       }
@@ -561,9 +660,12 @@
     for (std::size_t i = 0; i < a.cluster.size(); ++i) {
       const int c = a.cluster.data()[i];
       if (c < 1 || c > b.g) {
-        fail(b, shown, "cluster label outside 1..g", c);
-      }
-    }
+        failResult(b, shown, a, "cluster label outside 1..g", c);
+      }
+    }
+    checkIterations(b, shown, a);
+    checkCriteria(b, shown, a);
+    checkStructure(b, shown, a);
   }
   return 0;
 }
